CUPS lets a user save several sets of options under one printer, each called an instance and written printer/instance, for example laser/draft. Today the printer list leaves instances out, and a job that names one is refused because no such printer is found. If the default destination is an instance, the list does not start with the default.

Instances should appear in the list as printer/instance, with the default first even when it is an instance, and a job should be able to name one. If the printer exists but the instance does not, the reason should say so. If the printer itself is missing, the reason should name just the printer.

The two functions disagree about what a destination is. PrintWithCups passes the whole of job.destination to cupsGetDest as the printer name and always passes nullptr as the instance. CupsPrinters skips any entry whose instance is set. An instance is therefore neither offered nor reachable by name, although the list that cupsGetDests2 fills contains it with its own saved options.

There is one way in already, which shows that the gap is accidental. When job.destination is empty, cupsGetDest gets a null name and returns whichever entry is the default, and that entry can be an instance. A user whose default is laser/draft gets the draft options by naming nothing, yet cannot ask for the same destination by its name. The header comment says that printing merges the destination's saved options with the job's copy count, so once dest points at the right entry, the rest of the function should need no new logic.

Take a system with laser, laser/draft and office, where laser/draft is the default. CupsPrinters gives laser, office at present: the default entry is skipped before is_default is tested, so nothing moves to the front. A job for laser/draft makes cupsGetDest look for a printer literally called laser/draft, and the result is "there is no printer named laser/draft". With the new code the list is laser/draft, laser, office, and the same job is queued on laser with the options saved for draft.

I use the printer/instance spelling because lp and lpoptions use it, so users who have created an instance already know it. It also fits the existing std::string in PrintJob, so the interface stays as it is. A separate instance field would say the same thing more explicitly, but it would change a structure that the host and its callers share, and the list would still need a single string for each entry. CUPS does not allow a slash in a queue name, so splitting at the first slash cannot take apart a valid printer name.

For the lookup I keep cupsGetDest and hand it the two parts. The alternative is to build the full name of each entry and compare it with job.destination, which needs no splitting. However, cupsGetDest ignores case when it compares names, and a plain string comparison would quietly make the lookup stricter for printers that are found today. Splitting also gives me the printer name on its own, which the error text needs.

The split only happens when there is text on both sides of the slash. For "laser/" or "/draft" the whole string stays the printer name, so the lookup fails with the same text as now instead of silently printing on laser or on the default. An empty destination gives an empty printer part, which becomes a null name, so the default is still chosen as before. A name without a slash gives a null instance, which is exactly the present call.

The failure text needs one more case. If laser exists and laser/photo is asked for, saying that there is no such printer would send the user looking for the wrong fault. A second cupsGetDest on the printer alone tells the two situations apart, and the reason becomes "the printer laser has no instance named photo". For nosuchq/draft the reason names nosuchq only, because that is the part that is missing. A plain nosuchq and a missing default keep their present wording, and the remark from the print server is still appended when the list is empty and cupsLastError reports an error.

The job itself must still go to dest->name and not to the full name, because an instance exists only on the client side and the server knows just the queue. That is easy to get wrong later, so I put a comment at cupsPrintFile2. On the listing side, the Qt host returns the result of CupsPrinters unchanged, so the extra names reach whatever shows the printers. Probably that is a plain choice of strings that is handed back as the destination, but I still have to check that no caller assumes one entry per queue.

A test should pin down the list order with an instance as the default, and also with a plain printer as the default, where the instances simply follow in the order CUPS gives them. It should send a job to laser/draft and check that it is accepted and that it arrives on the laser queue with a draft option. It should also check the reasons for a missing instance and for a missing printer with an instance, as well as the trailing slash. The existing calls with wrenrefuse, nosuchq and an empty destination contain no slash, so they take the same lookup as today.

@@ -1,5 +1,7 @@
 /*
- * Lists the CUPS destinations and submits a file as a print job to one of them. Both functions
+ * Lists the CUPS destinations and submits a file as a print job to one of them. A destination is a
+ * printer, or an instance of one: a set of options saved under the printer and named
+ * printer/instance, as lp and lpoptions name it. Both functions
  * hold a destination list for the length of the call; printing merges the destination's saved
  * options with the job's copy count and returns either a job id or a reason.
  */
@@ -8,6 +10,8 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace wm::qt {
 
@@ -24,18 +28,46 @@
   int count = 0;
 };
 
+// A destination's name in its two parts; the instance is empty for the printer itself.
+struct DestinationName {
+  std::string printer;
+  std::string instance;
+};
+
+// Splits printer/instance at the first slash, which no CUPS queue name can hold. With nothing on
+// one side of the slash the whole text stays the printer's name, and so finds no printer.
+DestinationName SplitName(const std::string& name) {
+  std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The reverse: the one text that names the destination.
+std::string FullName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) name += std::string("/") + dest.instance;
+  return name;
+}
+
 }  // namespace
 
 ui::PrintResult PrintWithCups(const ui::PrintJob& job) {
   ui::PrintResult result;
   Destinations dests;
-  const char* wanted = job.destination.empty() ? nullptr : job.destination.c_str();
+  const DestinationName wanted = SplitName(job.destination);
+  const char* printer = wanted.printer.empty() ? nullptr : wanted.printer.c_str();
+  const char* instance = wanted.instance.empty() ? nullptr : wanted.instance.c_str();
   // A null name asks CUPS for the default destination. The result points into dests.list, so dests
   // has to live until the job is queued.
-  cups_dest_t* dest = cupsGetDest(wanted, nullptr, dests.count, dests.list);
+  cups_dest_t* dest = cupsGetDest(printer, instance, dests.count, dests.list);
   if (!dest) {
-    result.reason = wanted ? "there is no printer named " + job.destination
-                           : std::string("no default printer is set up");
+    if (!printer)
+      result.reason = "no default printer is set up";
+    else if (instance && cupsGetDest(printer, nullptr, dests.count, dests.list))
+      result.reason =
+          "the printer " + wanted.printer + " has no instance named " + wanted.instance;
+    else
+      result.reason = "there is no printer named " + wanted.printer;
     // Most often the print server itself is not there.
     if (dests.count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
       if (const char* why = cupsLastErrorString(); why && *why)
@@ -51,6 +83,7 @@
   // Added last because cupsAddOption replaces an option of the same name: a saved copies=2 gives
   // way to the job's 3, and a job asking for 0 prints 1.
   optionCount = cupsAddOption("copies", copies.c_str(), optionCount, &options);
+  // The server knows the printer's queue only; an instance reaches it as the options merged above.
   int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, job.path.c_str(), job.title.c_str(),
                           optionCount, options);
   cupsFreeOptions(optionCount, options);
@@ -69,12 +102,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < dests.count; ++i) {
     const cups_dest_t& d = dests.list[i];
-    if (d.instance) continue;  // instances are options of a printer, not printers
-    // With B as the default, the order A, B, C comes out as B, A, C.
+    // An instance goes by the name PrintWithCups finds it under.
+    std::string name = FullName(d);
+    // With B as the default, the order A, B, C comes out as B, A, C. The default can be an
+    // instance too: with A/x as the default, A, A/x, B comes out as A/x, A, B.
     if (d.is_default)
-      names.insert(names.begin(), d.name);
+      names.insert(names.begin(), std::move(name));
     else
-      names.emplace_back(d.name);
+      names.push_back(std::move(name));
   }
   return names;
 }
